The stream benchmarks print a speed even when the timed work did not happen. A `BM_PutBytes` size above 65,535 is cut to a `WORD` but counted in full. A stream that fails during a run refuses later writes, yet still gets a figure. `BM_MoveCursorHit` would also time resent positions as hits. Such runs, and `BM_PutBytes` sizes below 1, should show up as benchmark errors that say what went wrong, because a wrong number looks just like a good one. The existing sizes and benchmark names stay, and the spooler hooks must still be reset after a failed run.

The benchmarks that use the stream pass every timed result to `DoNotOptimize` and never look at it. That keeps the compiler from dropping the calls, but it also means that a refused write and a successful one look the same in the report. I want a run to produce a number only when the stream did the work that the benchmark's name describes.

The clearest case is the size in `BM_PutBytes`. The vector is built from `state.range(0)` as a `std::size_t`, the count goes to `PutBytes` as `static_cast<WORD>(bytes.size())`, and `SetBytesProcessed` uses the uncut range again. With a size of 65,536 the cast gives 0, and `PutBytes` treats a count of 0 as a request that writes no bytes and returns 1. The report then credits 65,536 bytes per iteration to a call that moved none. With 70,000 the call writes 4,464 bytes and is credited with 70,000.

The sizes registered today run from 1 to 5,000, so none of them hits this. It only takes one more `Arg` to get there, though, and the result would be a very fast row rather than a failure. A size of 0 measures no throughput, and a negative one becomes a huge `std::size_t`, so the vector's constructor throws. I therefore accept 1 to 65,535 and report anything else through `SkipWithError`. For 65,536 the row becomes an error that names the permitted range, while 5,000 passes the check and runs the same loop as before.

I considered splitting a large size over several `PutBytes` calls. That would make the figure correct, but each row now measures the cost of one call at a given size, and a row that silently covers two calls would not be comparable with the others. Refusing the size keeps the meaning of a row. The check comes before `Device()`, so the early return leaves no hooks behind.

The second case is a failed stream. `wOutStatus` is 1 while the stream is healthy, and it keeps the first failing write's result otherwise. From then on every write returns -1 and nothing more reaches the spooler. A benchmark in that state times the refusal path, which is probably much shorter than the real one, so the failure would look like an improvement. `Discard` returns the whole count, so I do not expect a failure today, but a change in the stream or in the hook could cause one.

Because that status is latched, one look after the timed loop covers all the rounds. Testing the result of each call inside the loop would find the same failure sooner, but it would add a branch to exactly the code being measured, and `SendEscape` and `MoveCursor` are short enough for that to matter. So the loops stay as they are. The error text includes the status, since a short write gives -1 and a refusal by the spooler gives its own negative code.

Every benchmark that calls `Device()` already has to end with `ResetStreamHooks()`, which makes that the natural place for the status check. I put both into `FinishStream`, which resets the hooks whether or not the status was good, and I change the comment in `Device()` to name it. A guard object with a destructor would also do the reset, but it would need the `State` as well to report the error, and no path returns between `Device()` and the end of a benchmark. A plain function is enough.

The third case is specific to `BM_MoveCursorHit`. It requests a position once and then times the same request, relying on the cursor cache to send nothing. `MoveCursor` returns 0 for a position it skips, and the status stays 1 when a position is sent successfully, so neither value shows that the cache has stopped working. What does show it is the number of bytes sent, which must not change during the loop.

Comparing `cbOutBuf` before and after would nearly do, but that count starts again whenever a full buffer goes out. If 11 bytes were resent in each of 2,048 rounds, the buffer would end up at the same fill level and the comparison would pass. So `Discard` adds up what it takes, `Device()` sets that sum back to 0, and `BytesSent` adds the bytes still in the buffer. The cost is one 64-bit addition per spool write, and with 2,048-byte buffers that is negligible.

I make no matching claim for `BM_MoveCursorMiss`. It gets the status check, but the total number of bytes cannot prove that each round sent something unless I assume the exact length of each command, and that length belongs to the stream. Tying a benchmark to it would make it fail on a harmless change of format.

`SkipWithError` may be called before or after the loop, so both uses are allowed, and it accepts a C string, which is why the composed message goes in through `c_str()`. To check this by hand, I would temporarily register 65,536 and 0 for `BM_PutBytes` and expect two error rows, with 65,535 still running. Then I would make `Discard` return -1 and expect an error with that status once a full buffer goes out, with the next benchmark starting on a fresh device. The registered rows should all still report figures.

@@ -2,8 +2,11 @@
 // against a plain memcpy of the same bytes into a buffer of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/core/pdevice.h"
@@ -13,19 +16,25 @@
 
 using namespace morvexa;
 
+// The bytes Discard() has taken since the last Device(). The sum costs one addition per spool
+// write, which is lost in the copying of a full buffer.
+std::int64_t discarded = 0;
+
 // Returns the whole count, so the stream sees a complete write and takes no error or partial-write
 // path. DoNotOptimize keeps the data pointer in use, since nothing else reads the bytes.
 std::int16_t Discard(std::int16_t, const BYTE* data, WORD count) {
     benchmark::DoNotOptimize(data);
+    discarded += count;
     return static_cast<std::int16_t>(count);
 }
 void NoHeader(PDEVICE*) {}
 
 std::unique_ptr<PDEVICE> Device() {
     // The hooks are set by a free function and not on the device, so a benchmark that calls
-    // Device() has to end with ResetStreamHooks(), or the next one would start with these hooks in
+    // Device() has to end with FinishStream(), or the next one would start with these hooks in
     // place.
     SetStreamHooks({&NoHeader, &Discard, nullptr, nullptr});
+    discarded = 0;
     auto p = std::make_unique<PDEVICE>();
     p->wMagic = kMagicPortrait;
     p->stream.wOutStatus = 1;
@@ -36,12 +45,40 @@
     return p;
 }
 
+// The bytes sent since Device(): those Discard() took and those still in the buffer. The fill count
+// alone would not do, since it starts again with every full buffer.
+std::int64_t BytesSent(const PDEVICE& pdev) { return discarded + pdev.stream.cbOutBuf; }
+
+// Whether one PutBytes call can write the size asked for. Its count is a WORD, so 65,536 would be
+// cut to 0, and a count of 0 writes no bytes; the report would still credit the full size. When
+// this returns false the run is already marked as an error and the caller only has to return.
+bool FitsOneCall(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    if (size >= 1 && size <= std::numeric_limits<WORD>::max()) return true;
+    state.SkipWithError("the size is outside the 1 to 65535 bytes of one PutBytes call");
+    return false;
+}
+
+// Ends a benchmark that called Device(): reports a failed stream as an error and resets the hooks.
+// The stream latches its first failure and refuses every later write, so one look after the timed
+// loop covers all rounds and the loop needs no check of its own.
+void FinishStream(benchmark::State& state, const PDEVICE& pdev) {
+    const std::int16_t status = pdev.stream.wOutStatus;
+    if (status != 1) {
+        const std::string message = "the output stream failed with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+    }
+    ResetStreamHooks();
+}
+
 void BM_PutBytes(benchmark::State& state) {
+    // Before Device(), so that the early return leaves no hooks in place.
+    if (!FitsOneCall(state)) return;
     auto pdev = Device();
     const std::vector<BYTE> bytes(static_cast<std::size_t>(state.range(0)), 0x55);
     for (auto _ : state) benchmark::DoNotOptimize(PutBytes(pdev.get(), bytes.data(), static_cast<WORD>(bytes.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    ResetStreamHooks();
+    FinishStream(state, *pdev);
 }
 BENCHMARK(BM_PutBytes)->Arg(1)->Arg(8)->Arg(64)->Arg(1000)->Arg(5000);
 
@@ -76,7 +113,7 @@
     // The number grows each round, so the count of digits to format varies.
     for (auto _ : state) benchmark::DoNotOptimize(SendEscape(pdev.get(), '*', 'p', 'X', n++));
     state.SetItemsProcessed(state.iterations());
-    ResetStreamHooks();
+    FinishStream(state, *pdev);
 }
 BENCHMARK(BM_SendEscape);
 
@@ -85,9 +122,13 @@
     // Asks for the position once before timing, so that each timed call repeats the previous
     // request. MAKELONG puts x in the low word and y in the high word: 0x006400C8.
     MoveCursor(pdev.get(), static_cast<LONG>(win::MAKELONG(200, 100)));
+    const std::int64_t sent = BytesSent(*pdev);
     for (auto _ : state) benchmark::DoNotOptimize(MoveCursor(pdev.get(), static_cast<LONG>(win::MAKELONG(200, 100))));
+    // MoveCursor returns 0 for a hit and for a position it sent, so only the byte count tells them
+    // apart.
+    if (BytesSent(*pdev) != sent) state.SkipWithError("a repeated cursor position was sent again");
     state.SetItemsProcessed(state.iterations());
-    ResetStreamHooks();
+    FinishStream(state, *pdev);
 }
 BENCHMARK(BM_MoveCursorHit);
 
@@ -101,7 +142,7 @@
         benchmark::DoNotOptimize(MoveCursor(pdev.get(), static_cast<LONG>(win::MAKELONG(x, x))));
     }
     state.SetItemsProcessed(state.iterations());
-    ResetStreamHooks();
+    FinishStream(state, *pdev);
 }
 BENCHMARK(BM_MoveCursorMiss);
 
